The three enemy figures all hold the same featureless steel bar, which differs only in length and thickness. You can't tell which end is the muzzle, and at sprite size the weapon says little about which enemy you face. Please make the guns readable. Each enemy's gun should have a wooden stock and a visible muzzle end. The soldier's should carry a magazine, the shotgunner's a pump, and the machine gunner's a hanging belt of cartridges. Gun sizes and positions, hands and the shotgunner's bandolier should stay as they are, and the new parts must not cover the hands.

The gun in figure is one rounded rectangle in dark steel with a one-pixel highlight along its top. Its only inputs are gunLength and gunHeight, so the three enemies get the same object at three sizes. Nothing distinguishes the left end from the right end, and nothing says rifle, shotgun or machine gun. Since these images exist to tell actors apart in a small picture, the weapon is a wasted cue.

The soldier shows this well. With gunLength 30, gunLeft is 17, so the bar covers x 17 to 47 and y 29 to 33, and the highlight runs from x 19 to 45. The picture is symmetric about x 32. The machine gunner has length 54 and height 8, which gives a bar from x 5 to 59 and y 29 to 37, again symmetric. The bar is bigger, but it is still a bar.

I split the missing detail into two groups. A stock and a front sight belong on every gun, and their positions follow from the length and height that figure already has. They can therefore be painted inside figure, between the arms and the hands, and the hands still lie over the stock as they should. The loading part differs by weapon, so it has to come from somewhere that knows which enemy is being painted.

For that second group, one option is a new field in Outfit that names the weapon, with a switch inside figure. Outfit is declared in the class header, and the field would exist only to select one of three small drawings, each used once. Another option is to infer the weapon from gunHeight, but then a small change to a gun's size could silently turn a magazine into a pump. I prefer to let soldier, shotgunner and machinegunner each call figure and then paint their own part on the returned image.

Painting after figure means these parts land on top of everything, including the hands, so they have to fit in the gap between the hands. The hands are 7 wide and start at 14 - b and 43 + b. The narrowest gap is the soldier's, from x 21 to 43, because his bulk is 0. His magazine spans x 31 to 38. The shotgunner's pump spans x 33 to 43, while his right hand starts at 45 because his bulk is 2. The machine gunner's belt runs near x 35 to 38, and his right hand starts at 47. None of them touches a hand.

The vertical position of these parts depends on the underside of the gun. Today the top edge is the literal 29 inside figure, and repeating it in three more functions would invite drift. I name it GunTop and have each enemy keep its Outfit in a local variable, so the underside is GunTop + outfit.gunHeight. If someone later thickens a gun, its loading part moves down with it.

The direction needs one decision. The figures face the viewer, so a right-handed shooter has his trigger hand on the left of the image. I put the stock at the left end and the front sight near the right end, and the soldier's magazine leans to the right, towards the muzzle. All three enemies then hold their guns the same way round.

The stock takes 30 percent of the gun length and stays inside the existing span, so the comment about centring on x 32 and its two example spans remain true. Its top edge is level with the gun, and its underside drops 4 pixels from the front of the stock to the butt. Drawing it after the steel bar and the highlight lets it hide the left end of both, so neither needs a new width. The sight is drawn before the bar, so the bar overlaps the foot of the sight.

For the soldier, the new lines give a stock from x 17 to 26, with an underside running from y 33 at the front to y 37 at the butt. The sight stands at x 43 to 45, and the magazine hangs from y 33 to y 42. For the machine gunner, the stock runs from x 5 to 21.2 and its butt reaches y 41, below the old bar. The sight is at x 55 to 57, just beyond the right arm, which ends at x 54. Both additions alter his outline, and they fit easily in the 64-pixel canvas.

The machine gunner's belt looks like the shotgunner's bandolier: a dark 4-pixel strap with a dotted gold line over it. I move those drawing calls into a helper that takes two points, and the bandolier passes the same end points, (21, 21) and (42, 37). The pens, the render hint and the save and restore are the same, so the bandolier itself is painted as before. I keep drawLine rather than switching to a path, because a stroked path might rasterise slightly differently.

The hanging belt starts 2 pixels below the gun. A QPen uses a square cap by default, so a strap 4 pixels wide extends 2 pixels past each end point. Starting at y 39 makes the strap meet the underside at about y 37 instead of climbing over the gun. It ends at (38, 50), so it hangs well below the waist belt, whose fill covers y 36 to 39.

One overlap is worth accepting knowingly. The shotgunner's pump covers y 33 to 37, and the lower end of his bandolier passes through the same area, so most of the short piece visible below the gun disappears behind the pump. The part across the upper chest still shows, and a strap passing behind a weapon is what one expects to see. The four grooves on the pump are plain one-pixel fills at whole coordinates, so they stay crisp without antialiasing.

A test should sample pixels well inside each new part rather than compare whole images. In the soldier, the pixel at (24, 31) is the steel colour 55, 55, 60 today and should become the wood colour 120, 76, 42. The pixel at (35, 38) lies on the waist belt today, in his trim colour 60, 45, 30, and should become steel. Both expectations assume that Shapes::outlined fills with exactly the colour it is given, which is probably so. A similar sample inside the pump and one on the machine gunner's strap would cover the other two enemies.

@@ -2,7 +2,8 @@
  * Paints actor images on a transparent canvas. The three enemies share figure, which is driven by
  * an Outfit giving colours, gun size, extra bulk and an optional bandolier. The player is a
  * separate start marker. figure paints back to front, in the order shadow, legs and boots, torso,
- * head and helmet, then arms, gun and hands, so later parts overlap earlier ones.
+ * head and helmet, then arms, gun and hands, so later parts overlap earlier ones. Each enemy then
+ * adds the loading part of its own gun, which has to fit in the gap between the hands.
  */
 #include "figureart.h"
 
@@ -15,12 +16,55 @@
 
 const QColor Skin(224, 176, 136);
 const QColor Boots(45, 35, 30);
+const QColor Steel(55, 55, 60);
+const QColor Wood(120, 76, 42);
+
+// The top edge of every gun; the parts below a gun are placed from here plus its height.
+const qreal GunTop = 29;
 
 // Wraps a rounded rectangle in a path so it can be passed to Shapes::outlined.
 QPainterPath roundedRect(qreal x, qreal y, qreal w, qreal h, qreal r)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), r, r);
+    return path;
+}
+
+// A 4-pixel dark strap with a 2-pixel dotted gold line over it, both along the same line, reads
+// as a belt of cartridges.
+void cartridgeBelt(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(60, 40, 20), 4.0));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(QColor(230, 190, 70), 2.0, Qt::DotLine));
+    painter.drawLine(from, to);
+    painter.restore();
+}
+
+// A shoulder stock: level with the gun along the top, deeper towards the butt at the left.
+QPainterPath gunStock(qreal left, qreal length, qreal gunHeight)
+{
+    const qreal bottom = GunTop + gunHeight;
+    QPainterPath path;
+    path.moveTo(left, GunTop);
+    path.lineTo(left + length, GunTop);
+    path.lineTo(left + length, bottom);
+    path.lineTo(left, bottom + 4);
+    path.closeSubpath();
+    return path;
+}
+
+// A box magazine that leans towards the muzzle.
+QPainterPath magazine(qreal top)
+{
+    QPainterPath path;
+    path.moveTo(31, top);
+    path.lineTo(36, top);
+    path.lineTo(38, top + 9);
+    path.lineTo(33, top + 9);
+    path.closeSubpath();
     return path;
 }
 
@@ -51,15 +95,7 @@
     Shapes::outlined(painter, torso, outfit.uniform);
     painter.fillRect(QRectF(20.5, 36, 23, 3), outfit.trim);
     if (outfit.bandolier) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A 4-pixel dark strap with a 2-pixel dotted gold line over it, both along the same line,
-        // reads as a belt of cartridges.
-        painter.setPen(QPen(QColor(60, 40, 20), 4.0));
-        painter.drawLine(QPointF(21, 21), QPointF(42, 37));
-        painter.setPen(QPen(QColor(230, 190, 70), 2.0, Qt::DotLine));
-        painter.drawLine(QPointF(21, 21), QPointF(42, 37));
-        painter.restore();
+        cartridgeBelt(painter, QPointF(21, 21), QPointF(42, 37));
     }
 
     // Head and helmet.
@@ -80,9 +116,16 @@
     Shapes::outlined(painter, roundedRect(43, 22, 7 + b, 15, 3), outfit.uniform.darker(110));
     // Centres the gun on x 32: length 30 spans 17..47 and length 54 spans 5..59.
     const qreal gunLeft = 32 - outfit.gunLength / 2.0;
-    Shapes::outlined(painter, roundedRect(gunLeft, 29, outfit.gunLength, outfit.gunHeight, 1),
-                     QColor(55, 55, 60), 1.2);
-    painter.fillRect(QRectF(gunLeft + 2, 29.8, outfit.gunLength - 4, 1), QColor(120, 120, 130));
+    // The front sight marks the right end as the muzzle.
+    const qreal sightLeft = gunLeft + outfit.gunLength - 4;
+    Shapes::outlined(painter, roundedRect(sightLeft, GunTop - 2.5, 2, 3, 0.5), Steel, 1.0);
+    Shapes::outlined(painter, roundedRect(gunLeft, GunTop, outfit.gunLength, outfit.gunHeight, 1),
+                     Steel, 1.2);
+    painter.fillRect(QRectF(gunLeft + 2, GunTop + 0.8, outfit.gunLength - 4, 1),
+                     QColor(120, 120, 130));
+    // The stock hides the left end of the steel, so the gun keeps its length.
+    Shapes::outlined(painter, gunStock(gunLeft, outfit.gunLength * 0.3, outfit.gunHeight), Wood,
+                     1.2);
     // The hands sit at the outer end of each arm, so they move outwards with bulk as well.
     Shapes::outlined(painter, roundedRect(14 - b, 33, 7, 5, 2), Skin, 1.0);
     Shapes::outlined(painter, roundedRect(43 + b, 33, 7, 5, 2), Skin, 1.0);
@@ -93,17 +136,38 @@
 {
     // Outfit fields in order are uniform, helmet, trim, gun length, gun height, bulk and
     // bandolier.
-    return figure({QColor(92, 110, 60), QColor(70, 85, 45), QColor(60, 45, 30), 30, 4, 0, false});
+    const Outfit outfit{QColor(92, 110, 60), QColor(70, 85, 45), QColor(60, 45, 30),
+                        30, 4, 0, false};
+    QImage image = figure(outfit);
+    QPainter painter(&image);
+    Shapes::outlined(painter, magazine(GunTop + outfit.gunHeight), Steel, 1.2);
+    return image;
 }
 
 QImage FigureArt::shotgunner()
 {
-    return figure({QColor(205, 172, 118), QColor(190, 35, 30), QColor(40, 30, 25), 40, 5, 2, true});
+    const Outfit outfit{QColor(205, 172, 118), QColor(190, 35, 30), QColor(40, 30, 25),
+                        40, 5, 2, true};
+    QImage image = figure(outfit);
+    QPainter painter(&image);
+    // A grooved pump below the barrel. It ends at x 43, and the right hand starts at x 45.
+    const qreal gunBottom = GunTop + outfit.gunHeight;
+    Shapes::outlined(painter, roundedRect(33, gunBottom - 1, 10, 4, 1), Wood, 1.2);
+    for (int x = 35; x < 42; x += 2)
+        painter.fillRect(QRectF(x, gunBottom, 1, 2), Wood.darker(160));
+    return image;
 }
 
 QImage FigureArt::machinegunner()
 {
-    return figure({QColor(48, 58, 92), QColor(30, 32, 40), QColor(200, 170, 60), 54, 8, 4, false});
+    const Outfit outfit{QColor(48, 58, 92), QColor(30, 32, 40), QColor(200, 170, 60),
+                        54, 8, 4, false};
+    QImage image = figure(outfit);
+    QPainter painter(&image);
+    // The strap's square cap adds 2 pixels, so the belt starts that far below the gun.
+    const qreal beltTop = GunTop + outfit.gunHeight + 2;
+    cartridgeBelt(painter, QPointF(35, beltTop), QPointF(38, beltTop + 11));
+    return image;
 }
 
 QImage FigureArt::player()
